When a file step fails with ENOENT, the error number depends on whether the directory part of the name exists. Today a directory that cannot be looked at, because access is denied or the device fails, is reported as 3, path not found, as if it were missing. The user is then sent after a wrong path instead of the real fault. Such a run should report the number of the failure that stopped the directory check, and an interrupted check should not count as a missing directory. Directories that really are missing, removed or not directories must still give 3, and a missing file in an existing directory must still give 2.

ErrorNumberOfDisk turns an errno value into the error number that the halt report prints. Most values map directly, but ENOENT is ambiguous: the file may be missing, or the directory that should hold it may be. The function settles this by calling DirectoryExists on the directory part of the name, and returns 2 when it gives true and 3 when it gives false.

The fault is in what false means. DirectoryExists returns the conjunction of three conditions: stat succeeds, the result is a directory, and it still has links. If stat fails, the function returns false whatever errno says. A missing directory and a directory that could not be examined therefore look the same, and both become 3. The errno from stat, which explains the difference, is dropped.

Take ErrorNumberOfDisk(ENOENT, "/locked/pics/a.pic"), where pics exists but the process has no search permission on /locked. The stat on /locked/pics fails with EACCES, DirectoryExists gives false, and the result is 3. With the errno kept, the same call gives 5, access denied. If that stat fails with EIO instead, the present result is again 3, while the new one is kDeviceFault, which is 30.

In a normal run the window for this is narrow. The failed step has usually walked through the same directory just before, so the check only fails if something changes between the two calls, such as permissions being withdrawn or a network disk dropping out. That is also when a correct number matters most, because "path not found" sends the user to check the spelling of a path that is right. The function takes any errno value and name, so the wrong answer can also be produced directly, without a race.

The helper therefore has to return a reason instead of a bool. I replace it with DirectoryFailure, which gives 0 when the directory is there, ENOENT when it is gone, ENOTDIR when the name belongs to something else, and otherwise the errno from stat. The link count test stays, because a removed directory that is still somebody's current directory passes stat with no links left. That case gives ENOENT and still ends as 3.

The reason then needs the same translation that the switch already performs for other errno values. Repeating the EACCES and EIO cases next to the directory check would create a second table that could drift from the first. Calling ErrorNumberOfDisk recursively on the directory would be worse, since an ENOENT there would start another check one level up and could end as 2. I move the switch into an internal NumberOfErrno that takes only the errno value. There ENOENT joins ENOTDIR, ENAMETOOLONG and ELOOP and gives 3, which is right for a directory. ErrorNumberOfDisk keeps its signature and passes everything but ENOENT straight through. For ENOENT it returns 2 if the directory is fine, and otherwise the translated reason.

Two errno values from stat need care, because passing them through would make the result worse. EINTR only says that a signal arrived during the check, which some network or user-space file systems can probably report. It has no case of its own in the switch, so it would become kOtherFailure, 162. Repeating the stat is the sensible answer, and the picture layer already treats interrupted opens and reads that way. ESTALE says that a network directory was removed on the server. Today that gives 3, and 162 would be a step backwards, so DirectoryFailure reports it as ENOENT. This applies only to the directory check: an ESTALE from the file step itself still falls to the default case.

Other failures of the check, such as ENOMEM, now give 162 where they gave 3. I considered falling back to 2 for them, because the original ENOENT does say that something was not found. But 2 would claim that the directory is fine, which nobody has established. Using the number that the same errno has everywhere else is easier to explain and to document. The table at the top of the file describes ENOENT as 2 or 3 only, so its entry has to mention this third outcome.

The ordinary results do not move. With "pics/a.pic" and an existing pics, stat succeeds, DirectoryFailure gives 0 and the result is 2, as before. If pics is missing the result is 3, and if pics is a regular file it is also 3, now by way of ENOTDIR. The other errno values reach the same case labels as they do today, and an errno value of 0 still gives 0. The saving and reading code passes the errno of its failed steps to this function, and those calls need no adjustment.

A test should pin the permission case directly: create a directory inside another one, withdraw search permission from the outer one, and expect 5 for ENOENT on a name in the inner one. It has to be skipped when run as root, because root ignores that permission. Beside it belong the unchanged cases: 2 for a missing file in an existing directory, and 3 for a missing directory, for a regular file in the directory's place and for a removed current directory. EIO, EINTR and ESTALE are hard to provoke without a special file system, so I would leave those to review.

@@ -1,9 +1,11 @@
 // Error numbers, the report and the halting rule.
 //
 // Error numbers from errno (ErrorNumberOf):
-//   ENOENT                                    2 file not found, or 3 when the directory part
-//                                               of the name does not exist (also when it was
-//                                               removed while in use as the current directory)
+//   ENOENT                                    2 file not found when the directory part of the
+//                                               name is there, 3 when it does not exist (also
+//                                               when it was removed while in use as the current
+//                                               directory), or the number of the failure that
+//                                               keeps the directory from being looked at
 //   ENOTDIR, ENAMETOOLONG, ELOOP              3 path not found
 //   EMFILE, ENFILE                            4 too many open files
 //   EACCES, EPERM, EROFS, EISDIR, ETXTBSY     5 access denied
@@ -30,21 +32,26 @@
 // from several threads at once.
 thread_local IoFailure pending;
 
-// True for a directory that is still there. A removed directory that a process still stands in
-// (its current directory, say) can be looked at, but has no links left.
-bool DirectoryExists(const std::string& path) {
+// Looks at a directory: gives 0 when it is still there, ENOENT when it is gone, ENOTDIR when the
+// name belongs to something else, or the errno that kept it from being looked at. A removed
+// directory that a process still stands in (its current directory, say) can be looked at, but
+// has no links left; on a network disk the look itself can end with ESTALE. Both count as gone.
+int DirectoryFailure(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_nlink > 0;
+  int result = ::stat(path.c_str(), &info);
+  while (result != 0 && errno == EINTR) result = ::stat(path.c_str(), &info);
+  if (result != 0) return errno == ESTALE ? ENOENT : errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return info.st_nlink > 0 ? 0 : ENOENT;
 }
 
-}  // namespace
-
-int ErrorNumberOfDisk(int errno_value, const std::string& disk_name) {
+// The error number of an errno value by itself. ENOENT stands for a missing directory here; a
+// missing file is told apart before, in ErrorNumberOfDisk.
+int NumberOfErrno(int errno_value) {
   switch (errno_value) {
     case 0:
       return 0;
     case ENOENT:
-      return DirectoryExists(DirectoryPart(disk_name)) ? 2 : 3;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -67,6 +74,15 @@
     default:
       return kOtherFailure;
   }
+}
+
+}  // namespace
+
+int ErrorNumberOfDisk(int errno_value, const std::string& disk_name) {
+  // Only ENOENT leaves open whether the file or its directory is missing.
+  if (errno_value != ENOENT) return NumberOfErrno(errno_value);
+  const int failure = DirectoryFailure(DirectoryPart(disk_name));
+  return failure == 0 ? 2 : NumberOfErrno(failure);
 }
 
 void HaltOnIoError() {
